The free part of a stoppage, the ceiling on added time and the tolerance before a period must end are fixed in the code, so tuning them for other half lengths means a rebuild. Please make them configurable through FREE_STOPPAGE_TICKS (clock ticks), ADDED_TIME_MAX_PERCENT (percent of the period length) and PERIOD_END_TOLERANCE (clock seconds past the period length with the ball near the middle, three times that anywhere). A missing key, or a value of zero or less, must keep today's behaviour. Excessive values should count as a sensible maximum, at most 100 for the percentage.

Three numbers shape how long a period really lasts, and all of them are literals or constants today. FREE_STOPPAGE is 600 ticks, the cap on added time is `c.periodLength / 4`, and the tolerance in RULES_mayEndPeriod is a twelfth of the time played with a floor of 60 seconds. Changing any of them means recompiling, although they are the kind of values somebody wants to try out over several matches.

The need is clearest when the half length varies. The 600 free ticks and the 60-second floor stay the same whatever periodLength is, while the cap scales with it. For a length of 300, the floor alone lets play run to 360 with the ball near the middle and to 480 wherever it is. That may suit one length and feel too generous for another, and only trying it shows which.

The configuration is the natural place for these values. The ball already takes its speed limits, drag and bounce from configuration keys, and its header states that an absent key reads 0. The alternative is the match settings record, but that is a fixed 2160-byte file and wire format, so a new field there would touch saved settings and network peers. Configuration keys leave that format alone.

Because an absent key reads as 0, I cannot tell a missing key from one set to 0. I therefore treat every value that is not above 0 as "use the built-in value". The cost is that nobody can ask for exactly zero free ticks or a zero cap. A setting of 1 comes close enough: one free tick, or one percent of the period, which is 3 seconds for a length of 300.

All three keys follow the same rule, so I put it in one small helper, `tuned`, which takes the key, the built-in value and a limit. The limit applies only to a configured value. This matters for the tolerance, whose built-in value grows with periodSeconds and must not be clipped by a limit that exists only for configuration mistakes. The limits are 36000 ticks, 100 percent and 600 seconds. The last one also keeps `3 * q` far from wrapping around in unsigned arithmetic.

For the free part of a stoppage, only the comparison against stoppageTicks changes. Take a stoppage of 900 ticks in one-tick steps, starting from zero counters. Today 600 ticks are free and 300 go into stoppageGraceTicks, which gives 5 added seconds. With FREE_STOPPAGE_TICKS at 300, 300 ticks are free and 600 are counted, which gives 10. Without the key the result is still 5. The way a call's ticks go wholly to one counter or the other stays as it is.

The cap becomes a percentage with a built-in value of 25. I want the default to be exactly today's number, and with integer division `periodLength * 25 / 100` equals `periodLength / 4` for every length, because both round the same fraction down. The multiplication is done in 64 bits, so that equality does not depend on the length being small. For a length of 300 with 6000 counted ticks, the raw figure is 100 seconds. Today it is cut to 75, and it stays 75 without the key. At 10 percent it becomes 30, and at 50 percent the cap is 150, so the full 100 stands.

The mode class that gets no added time sets `added` to 0 before the cap is applied. No percentage can therefore bring added time back there, and I leave that test alone.

For the tolerance, a configured value replaces the whole computation, both the twelfth and the floor. Replacing only the floor would be less useful, because in a long period the twelfth would take over and the setting would silently stop mattering. With a length of 300 and PERIOD_END_TOLERANCE at 10, the period may end from 310 with the ball near the middle and from 330 anywhere. At 320 seconds with the ball at z 0, today's limit of 360 is not reached, so the later reasons to continue are still tested; with the key set, the function returns 0 there. The factor of three and the distance of 1200 remain fixed, since they relate the two limits rather than set the scale.

One consequence deserves attention. Both limits count from periodLength and do not include addedSeconds. If 75 seconds have been added and the tolerance is 10, both limits have passed by the time the added time runs out, so the period ends without waiting for an attack. The same already happens today near the middle, because 75 exceeds the floor of 60. Changing the starting point would alter results for everyone without a key set, so I keep it.

The values are read when they are needed instead of being stored at match start. The two added-time keys are looked up only while play is stopped, and the tolerance only after the earlier returns in RULES_mayEndPeriod. This keeps the change free of new state and of a start-up step that other code would have to call. A key changed during a match simply counts from the next call. In a network match both machines probably need the same values, as with other tuning keys, and that still has to be checked.

Tests should first pin the defaults: 5 added seconds for the 900-tick stoppage, a cap of 75 for a length of 300, and limits at 360 and 480. Then each key needs a case with a valid value, such as 300 ticks, 10 percent and 10 seconds, plus one with a negative value that gives the default again. A percentage of 250 should behave like 100. For the tolerance, it is worth checking 309 against 310 near the middle and 329 against 330 far from it, with a reason to continue present, so that the comparisons stay inclusive.

@@ -25,7 +25,20 @@
 
 // Matches the shared seconds-and-ticks layout: tickInSecond stays below this value between calls.
 constexpr uint32_t CLOCK_UNIT = 60;          // clock ticks to a clock unit
-constexpr uint32_t FREE_STOPPAGE = 600;      // ticks of every stoppage that add no time
+
+// Built-in values of the added-time and period-end rules, each with the most that the configuration
+// may set in its place.
+// Ticks of every stoppage that add no time.
+constexpr uint32_t FREE_STOPPAGE = 600;
+constexpr uint32_t FREE_STOPPAGE_MAX = 36000;
+// The cap on added time, in percent of the period length.
+constexpr uint32_t ADDED_TIME_PERCENT = 25;
+constexpr uint32_t ADDED_TIME_PERCENT_MAX = 100;
+// The period-end tolerance: a share of the time played, with a minimum in seconds.
+constexpr uint32_t TOLERANCE_SHARE = 12;
+constexpr uint32_t TOLERANCE_MIN = 60;
+constexpr uint32_t TOLERANCE_MAX = 600;
+
 constexpr int MODE_CLASS_NO_ADDED_TIME = 6;  // also decides every period
 constexpr int TIE_BREAK_SECOND_LEG = 4;
 constexpr int TIE_BREAK_EXTRA_PERIODS = 2;
@@ -50,6 +63,36 @@
 bool tieFlagB(int team) { return MATCHSETUP_sides[team].tieFlagDecides != 0; }
 bool reduced() { return STATS_isTeamReduced(0) || STATS_isTeamReduced(1); }
 
+// A tuning value from the configuration. An absent key, or a value that is not above 0, leaves the
+// built-in value in place. The limit holds for a configured value only.
+uint32_t tuned(const char *key, uint32_t builtIn, uint32_t limit)
+{
+    const int value = CONFIG_getint(key);
+    if (value <= 0)
+        return builtIn;
+    return (uint32_t)value > limit ? limit : (uint32_t)value;
+}
+
+// Ticks at the start of every stoppage that add no time.
+uint32_t freeStoppage() { return tuned("FREE_STOPPAGE_TICKS", FREE_STOPPAGE, FREE_STOPPAGE_MAX); }
+
+// The most seconds that may be added to a period of this length.
+uint32_t addedTimeCap(uint32_t periodLength)
+{
+    const uint32_t percent = tuned("ADDED_TIME_MAX_PERCENT", ADDED_TIME_PERCENT, ADDED_TIME_PERCENT_MAX);
+    return (uint32_t)((uint64_t)periodLength * percent / 100);
+}
+
+// Seconds past the period length after which the period may end with the ball near the middle. A
+// configured value replaces both the share of the time played and the minimum.
+uint32_t endTolerance(uint32_t played)
+{
+    uint32_t builtIn = played / TOLERANCE_SHARE;
+    if (builtIn < TOLERANCE_MIN)
+        builtIn = TOLERANCE_MIN;
+    return tuned("PERIOD_END_TOLERANCE", builtIn, TOLERANCE_MAX);
+}
+
 // Fills the four result fields together so that they cannot disagree. The restart team follows the
 // winner, and 2 stands for no team in both. It does not end the match; resultStored does that
 // separately.
@@ -127,6 +170,7 @@
 // Adds the ticks to the clock, works out added time while play is stopped and posts the period-end
 // event once the time is up. Negative input counts as zero. A held or ended clock returns before
 // any event is posted, so setting CLOCKFLAG_PLAY_ENDED is what silences the period end.
+// The configuration keys FREE_STOPPAGE_TICKS and ADDED_TIME_MAX_PERCENT tune the added time.
 void RULES_updateClock(int32_t ticks)
 {
     MatchClock &c = AI_clock;
@@ -160,20 +204,22 @@
             if (OPTIONS_getSpecialFlag4(options()) && AI_state.playState == PLAYSTATE_IN_PLAY)
                 c.specialCountdown--;
         }
-        // Added time: every stoppage is free for its first 600 ticks.
+        // Added time: every stoppage is free for its first ticks, 600 unless configured.
         if (dead) {
             // stoppageTicks measures the free part of the current stoppage, while
             // stoppageGraceTicks sums the counted part over successive stoppages. In one-tick
-            // steps a stoppage of 900 ticks has 600 free and 300 counted, which is 5 added
-            // seconds.
-            if (c.stoppageTicks < FREE_STOPPAGE)
+            // steps and with the built-in allowance, a stoppage of 900 ticks has 600 free and 300
+            // counted, which is 5 added seconds.
+            if (c.stoppageTicks < freeStoppage())
                 c.stoppageTicks += (uint32_t)ticks;
             else
                 c.stoppageGraceTicks += (uint32_t)ticks;
             uint32_t added = modeClass() == MODE_CLASS_NO_ADDED_TIME ? 0 : c.stoppageGraceTicks / CLOCK_UNIT;
-            // Added time is capped at a quarter of the period: a length of 300 allows at most 75.
-            if (added > c.periodLength / 4)
-                added = c.periodLength / 4;
+            // Added time is capped at a share of the period. The built-in share is a quarter, so a
+            // length of 300 allows at most 75.
+            const uint32_t cap = addedTimeCap(c.periodLength);
+            if (added > cap)
+                added = cap;
             c.addedSeconds = added;
         } else {
             // Play is on again, so the next stoppage gets its full free allowance.
@@ -208,12 +254,11 @@
         return 0;
     if (AI_state.playState != PLAYSTATE_IN_PLAY)
         return 1;
-    // The tolerance is a twelfth of the time played, at least 60 seconds. With a length of 300 it
-    // is 60 at both limits: from 360 the period may end with the ball near the middle, and from
-    // 480 it may end wherever the ball is.
-    uint32_t q = c.periodSeconds / 12;
-    if (q < 60)
-        q = 60;
+    // The built-in tolerance is a twelfth of the time played, at least 60 seconds. With a length of
+    // 300 it is 60 at both limits: from 360 the period may end with the ball near the middle, and
+    // from 480 it may end wherever the ball is. The configuration key PERIOD_END_TOLERANCE sets a
+    // fixed number of seconds instead: 10 moves the two limits to 310 and 330.
+    const uint32_t q = endTolerance(c.periodSeconds);
     if (c.periodSeconds >= c.periodLength + 3 * q)
         return 0;
     if (c.periodSeconds >= c.periodLength + q && std::abs(BALL_state.pos.z) < 1200)
